The code that fills the benchmark's company database is hard to read. It looks up the same fields by name again for every row, the rule for a working deal's status is squeezed into one expression that mixes two kinds of string, and both tables are opened through a loop over pairs of pointers. Make the fill state plainly which columns each table gets and what they hold, and look fields up once per fill, as the field class advises. The rows must come out exactly as they do today, in the same batches, so that the measurement keeps its meaning.

The setup of this benchmark writes two sets of deals, and both go through Fill. Today Fill takes a callback that receives the TTable and the row number, and the callback assigns each column through t.FieldByName with a literal name. Fill itself then does three more look-ups per row for the companion: Control on both tables and Own_misc3 on t2. What a row contains is therefore spread between the callback and Fill, and wrapped in repeated look-up and assignment calls.

The repetition is easy to count. A working row costs five look-ups in the callback and three in Fill, so eight, and an archived row costs seven. With Working at 60000 and Archive at 40000 that makes 760,000 look-ups by name to reach a handful of fields that never change during a fill. The header of TField says to look a field up once and keep it for a loop, and the typical use shown for TTable does exactly that. The benchmark should follow the same idiom, since people copy from such code.

I do not claim this as a speed gain worth measuring. The name look-up is hashed and probably cheap beside the inserts, and the fill runs before the benchmark pairs do. It may move the "filled in" figure on stderr a little, but that figure is only informative. The reason to do it is clarity: a fill should say which columns it writes and what text each one holds in row i.

So I describe a column as data. TFillColumn holds a name and a TRowText, which is a function from the row number to a QString, and Fill takes a list of them. Before the first row, Fill turns the list into pairs of field pointer and text function, and it also binds the two Control fields and Own_misc3. The row loop then only assigns. The two calls in the TCompany constructor become short tables that can be compared column by column.

One alternative is to keep the callback and have each lambda capture field references. That does not fit, because the tables are opened inside Fill and the lambdas are made before it runs. Another is a callback that returns a callback, with the look-ups in the outer one. It would work, but it is harder to read than what is there now. A list of columns needs neither, and it keeps the opening and closing of the tables inside Fill.

The pointers stay valid for as long as they are needed. A TField lives while its dataset is open, and the field objects are made anew only by an open on another layout. Fill opens t and t2 once, then only appends and posts, and both tables go out of scope together with the pointers when it returns. Nothing in Fill creates or restructures a table, so no reopening can happen between the look-up and the last row.

The status expression deserves a function of its own. At present one branch builds QString("TXY") and cuts a single character out of it with mid, while the other yields a const char* from the open array, and the conditional operator silently converts the second to match the first. WorkingStatus uses two arrays of the same type instead, and it keeps the index arithmetic as it is. Row 3 gives i % 9 / 3 equal to 1, so the present code takes the "X" out of "TXY", and the new code reads finished[1], which is also "X". Row 7 is not a multiple of three, so both forms read open[2], which is "I".

The other texts keep their formats too. Working row 3 still gets Control "C0000003", DMVDate "20261210" and Own1LastName "OWNER 3". Archived row 1 still gets "P0000001", status "T" and the date "20260801", while row 2 gets "20261201". The owner text is the same in both sets, so a small OwnerName function serves both, and the remaining columns stay as short lambdas beside their names. The columns are listed in the order in which they are assigned today.

The companion row also has to keep its meaning. Fill posts the deal first and then copies its Control into the companion by reading it back from t. I keep that order and that read, and only replace the repeated look-ups with control and companionControl. A field always reads the current row of its dataset, so after each Post control yields the Control of the deal just written, exactly as a fresh FieldByName would. Own_misc3 still holds "COMPANION " followed by the row number.

The loop that opens the two tables is the other awkward spot. It builds two std::pair objects holding pointers and unpacks them again, only to avoid writing three calls twice. A small OpenKind function that takes the table, the folder and the kind does the same work, and the two calls in Fill read as what they are. The order is unchanged: the main table opens first, then its companion.

One difference shows up only with a mistake in a column name. Today such a name raises EDatabaseError after the first transaction has begun and the first row has been appended. With the look-ups up front, it raises before any transaction starts, which is the better moment. With the names in use now, neither case arises. The transaction batches, with Commit after each one, are not affected. I also include the standard headers for std::function, std::initializer_list, std::pair and std::vector directly, because Fill now leans on all four.

There is no separate unit test to write for a benchmark's setup. What should be pinned down is the data: the row counts of both sets, the status of rows 0, 3 and 6 as "T", "X" and "Y", and a companion Control equal to that of its deal. A comparison of the filled tables before and after the change would settle all of that. The numbers the benchmark judges rest on these rows, so any difference there would be a fault in this work.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "BenchPairs.h"
 
@@ -28,25 +32,56 @@
 constexpr int Archive = 40000;   // archived deals, every second one past the purge date
 constexpr int Batch = 5000;
 
+// The text a column holds in row i of a fill.
+using TRowText = std::function<QString(int i)>;
+
+// One column a fill writes.
+struct TFillColumn {
+    const char* Name;
+    TRowText Text;
+};
+
+// Status of working deal i: every third deal is finished (T, X and Y in turn), the others have
+// one of the open statuses.
+QString WorkingStatus(int i) {
+    static const char* const finished[] = {"T", "X", "Y"};
+    static const char* const open[] = {"V", "P", "I", "N", "O"};
+    return i % 3 == 0 ? finished[i % 9 / 3] : open[i % 5];
+}
+
+QString OwnerName(int i) { return QStringLiteral("OWNER %1").arg(i); }
+
+// Opens the table of a kind in the company folder.
+void OpenKind(TTable& table, const QString& folder, int kind) {
+    table.SetDatabaseName(folder);
+    table.SetTableName(MarlowTableName(kind));
+    table.Open();
+}
+
 // Appends count rows of a kind in transactions of Batch rows (one huge transaction makes the
-// engine's write-ahead log grow far beyond the data).
+// engine's write-ahead log grow far beyond the data). Each row gets the listed columns, in that
+// order, and a companion row with the same Control. Fields are looked up once, before the rows.
 void Fill(TDatabase& db, const QString& folder, int kind, int companion, int count,
-          const std::function<void(TTable&, int)>& values) {
+          std::initializer_list<TFillColumn> columns) {
     TTable t, t2;
-    for (auto [table, k] : {std::pair{&t, kind}, std::pair{&t2, companion}}) {
-        table->SetDatabaseName(folder);
-        table->SetTableName(MarlowTableName(k));
-        table->Open();
-    }
+    OpenKind(t, folder, kind);
+    OpenKind(t2, folder, companion);
+    std::vector<std::pair<TField*, TRowText>> fields;
+    for (const TFillColumn& column : columns)
+        fields.emplace_back(&t.FieldByName(column.Name), column.Text);
+    const TField& control = t.FieldByName("Control");
+    TField& companionControl = t2.FieldByName("Control");
+    TField& companionMisc = t2.FieldByName("Own_misc3");
     for (int start = 0; start < count; start += Batch) {
         TTransaction tx(db);
         for (int i = start; i < std::min(count, start + Batch); ++i) {
             t.Append();
-            values(t, i);
+            for (const auto& [field, text] : fields)
+                field->SetAsString(text(i));
             t.Post();
             t2.Append();
-            t2.FieldByName("Control").SetAsString(t.FieldByName("Control").AsString());
-            t2.FieldByName("Own_misc3").SetAsString(QStringLiteral("COMPANION %1").arg(i));
+            companionControl.SetAsString(control.AsString());
+            companionMisc.SetAsString(QStringLiteral("COMPANION %1").arg(i));
             t2.Post();
         }
         tx.Commit();
@@ -64,20 +99,17 @@
             Folder, {ttReg, ttReg2, ttRegPurge, ttReg2Purge, ttInqArchive, ttIvMaster, ttIvDetail}, QStringLiteral("Ver54A"));
         QElapsedTimer timer;
         timer.start();
-        static const char* open[] = {"V", "P", "I", "N", "O"};
-        Fill(db, Folder, ttReg, ttReg2, Working, [](TTable& t, int i) {
-            t.FieldByName("Control").SetAsString(QStringLiteral("C%1").arg(i, 7, 10, QChar('0')));
-            t.FieldByName("TransactionStatus").SetAsString(i % 3 == 0 ? QString("TXY").mid(i % 9 / 3, 1) : open[i % 5]);
-            t.FieldByName("DMVDate").SetAsString("20261210");
-            t.FieldByName("Own1LastName").SetAsString(QStringLiteral("OWNER %1").arg(i));
-            t.FieldByName("VehVIN").SetAsString(QStringLiteral("1HGCM8263%1").arg(i, 8, 10, QChar('0')));
-        });
-        Fill(db, Folder, ttRegPurge, ttReg2Purge, Archive, [](TTable& t, int i) {
-            t.FieldByName("Control").SetAsString(QStringLiteral("P%1").arg(i, 7, 10, QChar('0')));
-            t.FieldByName("TransactionStatus").SetAsString("T");
-            t.FieldByName("DMVDate").SetAsString(i % 2 ? "20260801" : "20261201");
-            t.FieldByName("Own1LastName").SetAsString(QStringLiteral("OWNER %1").arg(i));
-        });
+        Fill(db, Folder, ttReg, ttReg2, Working,
+             {{"Control", [](int i) { return QStringLiteral("C%1").arg(i, 7, 10, QChar('0')); }},
+              {"TransactionStatus", WorkingStatus},
+              {"DMVDate", [](int) { return QStringLiteral("20261210"); }},
+              {"Own1LastName", OwnerName},
+              {"VehVIN", [](int i) { return QStringLiteral("1HGCM8263%1").arg(i, 8, 10, QChar('0')); }}});
+        Fill(db, Folder, ttRegPurge, ttReg2Purge, Archive,
+             {{"Control", [](int i) { return QStringLiteral("P%1").arg(i, 7, 10, QChar('0')); }},
+              {"TransactionStatus", [](int) { return QStringLiteral("T"); }},
+              {"DMVDate", [](int i) { return QString(i % 2 ? "20260801" : "20261201"); }},
+              {"Own1LastName", OwnerName}});
         TDatabase::Release(Folder);
         QFile::copy(Database(), Template);
         std::fprintf(stderr, "filled in %lld ms\n", static_cast<long long>(timer.elapsed()));
